The music tests cover playing a single file but not the draw screen's tunes, which are opened ahead and then played by index. Please cover those as well: a repeated tune loops, a missing tune is silent, and stopping ends a tune. Otherwise a broken draw screen could go unnoticed.

The comment at the head of the tests lists what they check: path resolution, replacement, the repeat flag, stopping, refused files and files that are not sound. It says nothing about tunes. `MediaMusic` also has `prepareTunes` and `playTune`, and it overrides both instead of inheriting the simple versions in `Music`, which go through `playMusic`. A tune therefore probably takes its own route through the player, so the checks on `playMusic` say little about it. If `playTune` ignored its repeat argument today, these tests would still pass.

I want to test `MediaMusic` itself with real sound. A small fake derived from `Music` would need no audio device, but it would only exercise the inherited versions. The two WAV files the tests already write are enough: the 3 s tone as tune 0, the 0.3 s tone as tune 1, and an empty path as tune 2. The new test needs the same Wine skip as the other sound tests, because it also waits for a playing status.

The order of the steps gives each check its meaning. `playTune(1, true)` must still report `Playing` after a further 1000 ms, which a 0.3 s tone can only do by looping. `playTune(2, false)` then has to silence a tune that would never end on its own, so waiting for the status to leave `Playing` cannot succeed just because the sound ran out. Had the 3 s tone been playing without repeat, its natural end could have hidden a failure there.

For the missing tune I only require that the status is not `Playing`. The interface promises silence in that case, but it does not spell out the status while other tunes are held open. After that, `playTune(0, false)` shows that a silent tune does not spoil the prepared ones. `stopMusic` does promise that nothing is open afterwards, so there I expect the empty status exactly. The head comment should mention the tunes too, since it describes the coverage.

@@ -4,7 +4,8 @@
  * that folder. The others check that playing replaces the previous track, that the repeat flag
  * loops it, and that stopping twice reports only one change. They also check that a missing file
  * is refused and the current track plays on, that a file which is not sound never reports playing,
- * and that such a file does not delay the next play.
+ * and that such a file does not delay the next play. The tunes opened ahead have a test of their
+ * own: repeat loops a tune, a missing tune is silence, and stopping ends a tune.
  */
 #include "platform/Music.h"
 #include "support/WineGaps.h"
@@ -104,6 +105,27 @@
         QCOMPARE(changes.count(), 1);
     }
 
+    void playsPreparedTunes()
+    {
+        SKIP_WITHOUT_SOUND_UNDER_WINE();
+        MediaMusic music(m_dir.path());
+        // The third tune is missing.
+        music.prepareTunes({m_long, QStringLiteral(".\\music\\short.wav"), QString()});
+        music.playTune(1, true);
+        QTRY_COMPARE(music.musicStatus(), Playing);
+        QTest::qWait(1000);
+        QCOMPARE(music.musicStatus(), Playing); // 0.3 s long, so it loops
+
+        // The looping tune would never end by itself: the missing one silences it.
+        music.playTune(2, false);
+        QTRY_VERIFY(music.musicStatus() != Playing);
+
+        music.playTune(0, false);
+        QTRY_COMPARE(music.musicStatus(), Playing);
+        music.stopMusic();
+        QCOMPARE(music.musicStatus(), QString());
+    }
+
     void refusesMissingFilesAndNeverPlaysNoise()
     {
         SKIP_WITHOUT_SOUND_UNDER_WINE();
